The preparation settings fuzz target accepts wrong results too easily. With a good parameter file it never compares the settled report file, editor command and game type with what the file holds. It also does not check that a settings error comes exactly when the parameter file is bad. When the answers run out at a question, it stops before checking that the files were left alone. After a bad file is replaced, the default is read back but never used for another settings run. Please cover these cases and keep the present checks, so that a wrong setting cannot pass unnoticed.

The target writes the parameter file and the control file, gives the typed answers to a scripted console, and calls SettleSettings once. What it then demands of a finished run is mostly about form: the report file name, for instance, must be 2 to 63 characters long. Nothing connects that name to the text in the parameter file. The cause is that the target never reads the parameter file itself before the run, so it has nothing to compare the settings with. ReadParameterFile is called only in the error branch, on the default file.

I therefore want to read the fuzzed parameter file with ReadParameterFile before SettleSettings can replace it, and to keep both the result and the items. The order matters, because a bad file is overwritten by the default one during the run, and a later read would always succeed. The boolean result is useful too. The header of SettleSettings says that a missing or bad parameter file sets the error, so error.failed() must be the opposite of what ReadParameterFile returned. This check catches a good file that is refused as well as a bad file that is accepted.

For the comparison I use the report file, the editor command and the over-the-board flag. The first two are strings in both ParameterItems and PrepSettings, and ReadParameterFile already cuts them to 63 characters, so plain equality is the right test. The flag must be true exactly when game_type is 'O'. I leave the matching item out, because the headers do not say how the Master file name follows from it, and a guess there could stop the fuzzer on correct behaviour.

Take a good parameter file with game type P and report file c:\results\may.txt, and suppose SettleSettings returned untitled.txt instead. Under the present lines that name has 12 characters, passes the length check, and the mistake goes unseen. Under the new lines the comparison with the items read beforehand fails and the fuzzer stops. The same holds if over_the_board came back true for this file, which no present check in this part would notice.

The end-of-input path needs care. Today the catch handler checks that no error is set and returns 0, so the control file comparison and the comparison of a good parameter file are both skipped. Being asked a question is no reason for either file to change. I let the helper return false in that case and carry on through both comparisons, leaving only afterwards. The settings themselves are not compared then, because SettleSettings was interrupted and may have filled only some of them. The requirement that no question follows a settings error stays in the handler.

The error branch gets a second run. Take an empty parameter file: the four items are missing, so ReadParameterFile returns false, SettleSettings must report an error, and the default file must be in place. The present lines read that file and compare its values, then return. The new lines also settle again over it with the same answers and fresh records, and demand that no error is set this time. If the second run finishes, its settings must match the default items. If its answers run out, only the absence of an error is required.

Because two runs now need the same console setup and the same handler, I move them into a small helper in the anonymous namespace, and the item comparison into another. Repeating the try block inside the error branch would work, but then the two copies could drift apart. The helper builds a new ScriptedConsole each time, which matters because the first run may already have used up some answers. I considered comparing the default file byte for byte with DefaultParameterLines, but a second run tests what the officer actually depends on, namely that the program starts properly after the replacement.

No other file has to change, since everything used is already declared in the included headers, apart from string_view, for which I include the standard header directly. The input layout of three parts separated by NUL bytes stays as it is, so an existing corpus keeps its meaning. The cost is one more read of the parameter file per input and a second settings run when that file is bad. The opening comment should state the wider promise as well. Useful seeds would be a good correspondence file, an empty parameter file, and a good file with no answers.

@@ -2,9 +2,11 @@
 // The settings of a preparation run: the parameter file, the batch file name
 // proposed from the control file or typed at the prompt, and the Master the
 // names are matched against. A bad parameter file must be replaced by a
-// default file that itself reads back.
+// default file that itself reads back and settles the next run; a good one
+// must give the settings it holds.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/fatal.h"
@@ -22,6 +24,31 @@
          name.compare(8, 4, ".txt") == 0;
 }
 
+// Settles the settings over the files now in the working folder; false when
+// the answers ran out at a question.
+bool Settle(std::string_view answers, zrk::PrepError& error,
+            zrk::PrepSettings& settings, zrk::PrepWorkspace& workspace) {
+  zrk::ScriptedConsole console("ZRKPrep");
+  console.AddAnswers(answers);
+  try {
+    zrk::SettleSettings(console, error, settings, workspace);
+  } catch (const zrk::EndOfInput&) {
+    Require(!error.failed(), "asked after a settings error");
+    return false;
+  }
+  return true;
+}
+
+// The settings of a finished run must be those its parameter file holds.
+void RequireItems(const zrk::ParameterItems& items,
+                  const zrk::PrepSettings& settings,
+                  const zrk::PrepWorkspace& workspace) {
+  Require(settings.report_file == items.report_file &&
+              settings.editor_command == items.editor_command &&
+              workspace.over_the_board == (items.game_type == 'O'),
+          "the settings differ from the parameter file");
+}
+
 }  // namespace
 
 // The input: the parameter file, a NUL byte, the control file, a NUL byte
@@ -34,19 +61,17 @@
   zrk::fuzz::WriteInput("ZRKCtrl.txt", parts[1]);
   const std::string control(parts[1]);
 
-  zrk::ScriptedConsole console("ZRKPrep");
-  console.AddAnswers(parts[2]);
+  // Read before the run: a bad file is replaced during it.
+  zrk::ParameterItems given;
+  const bool good = zrk::ReadParameterFile("ZRKParm.txt", &given);
   zrk::PrepError error;
   zrk::PrepSettings settings;
   zrk::PrepWorkspace workspace;
-  try {
-    zrk::SettleSettings(console, error, settings, workspace);
-  } catch (const zrk::EndOfInput&) {
-    Require(!error.failed(), "asked after a settings error");
-    return 0;
-  }
+  const bool finished = Settle(parts[2], error, settings, workspace);
   Require(zrk::fuzz::ReadBack("ZRKCtrl.txt") == control,
           "the control file was changed");
+  Require(error.failed() != good,
+          "the settings error does not fit the parameter file");
   if (error.failed()) {
     zrk::ParameterItems items;
     Require(zrk::ReadParameterFile("ZRKParm.txt", &items),
@@ -55,10 +80,19 @@
                 items.report_file == "c:\\ciswin\\wincim\\untitled.txt" &&
                 items.editor_command == "NotePad",
             "the default parameter file reads other values");
+    zrk::PrepError next_error;
+    zrk::PrepSettings next_settings;
+    zrk::PrepWorkspace next_workspace;
+    const bool next_finished =
+        Settle(parts[2], next_error, next_settings, next_workspace);
+    Require(!next_error.failed(), "the default parameter file is refused");
+    if (next_finished) RequireItems(items, next_settings, next_workspace);
     return 0;
   }
   Require(zrk::fuzz::ReadBack("ZRKParm.txt") == std::string(parts[0]),
           "a good parameter file was changed");
+  if (!finished) return 0;
+  RequireItems(given, settings, workspace);
   Require(settings.report_file.size() >= 2 && settings.report_file.size() <= 63,
           "report file name out of form");
   Require(settings.editor_command.size() >= 2 &&
